run_program waits without limit for the program it starts. If that program hangs, the calling test hangs too, and nothing says which command is stuck. I want an optional time limit, set through the environment variable ZAV_TIMEOUT as whole seconds from 1 to 86400. When a run goes over it, the started process should be killed and run_program should throw an error that gives the limit and the command line. The limit must also hold while input is still being fed and after both outputs have closed. Any other non-empty value should be an error before the program starts. Unset or empty means no limit, as today.

run_program can wait on its child in three places, and none of them has a bound. The loop calls poll with a timeout of -1, so it sleeps until a stream has an event. The write to in_w hands over the whole rest of the input at once. After the loop, waitpid is called with options 0 and repeated on EINTR until the child is reaped. A child that hangs therefore hangs the test with it, and the test says nothing about the command that caused it.

The limit comes from the environment because the program under test and the ZAV_RUNNER loader are already chosen that way. One setting then covers all the tests that start programs, and their calls stay as they are. A parameter on run_program would mean a new declaration and a decision in every test, although the sensible value depends mostly on the machine and on whether wine is in front.

I read the value in a small class, TimeLimit, that also holds the deadline. It is constructed before the pipes and the fork, so a bad value throws while there is no child to clean up. An unset or empty ZAV_TIMEOUT leaves seconds_ at 0, and remaining_ms() then returns -1, which is exactly the timeout poll gets today. The value must parse completely and lie between 1 and 86400. The upper bound of one day keeps the number of milliseconds well inside the int that poll takes, and it also catches an strtol result that was clamped on overflow. The clock is steady_clock, so a change of the system time cannot shorten or stretch a run.

In the loop it is not enough to look for a return value of 0 from poll. A child that prints forever makes poll report a ready stream every round, so a timeout result would never come. I check remaining_ms() == 0 after each successful poll instead, whatever it reported. Rounding the remaining time up to whole milliseconds avoids a few rounds of busy polling in the last fraction of a millisecond.

The write needs attention too. in_w is a blocking pipe end, and POLLOUT only promises room for a write of up to PIPE_BUF bytes. A longer write can sleep inside the kernel until the child reads, and no deadline check runs during that time. I cap each write at PIPE_BUF, and the existing written counter already handles partial progress. Setting O_NONBLOCK would also work, but then EAGAIN would have to be told apart from the failures that close the pipe. The cap applies without a limit as well. It costs more rounds for large inputs, and in return both outputs are drained between the pieces.

The last wait matters because a child can close its standard output and standard error and keep running. With a limit set, I call waitpid with WNOHANG and sleep one millisecond between attempts, checking the deadline each time. Without a limit the options stay 0 and only EINTR repeats the call, as now. Any other waitpid error still ends the loop. The short sleep keeps the added delay small for the usual child, which exits right after its outputs close.

When the time is up, stop_child sends SIGKILL, reaps the child and throws std::runtime_error. Reaping there matters because the exception leaves run_program before the normal wait. An exception suits this better than an exit code of -1, because -1 already stands for a child that did not exit normally, and a test that expects a failure could mistake a hang for one. The message lists the whole argv, since under a runner argv[0] would name only the loader.

Take argv {"/bin/sleep", "1000"} with ZAV_TIMEOUT=2 and no input. Today poll sleeps for the full 1000 seconds, and the variable has no effect. With the limit, poll wakes after about 2 seconds, the child is killed, and the error reads "no exit within 2 s: /bin/sleep 1000". If the same command gets 200000 bytes of input, today's code gets stuck inside write once the pipe is full, because sleep never reads. With the cap, pieces of 4096 bytes go out on Linux until poll stops reporting room, and the same error follows after 2 seconds.

One boundary remains on purpose. Only the direct child is killed, so processes that it started itself may live on, which is probably most relevant under wine. They cannot hold up run_program, though, because it throws without waiting for end of file on the pipes.

Tests should pin down a silent child, a child that prints without pause, a child that ignores a large input, and one that closes both outputs and then sleeps. Each should throw with the limit and the command in the message. A quick child under a generous limit should return its normal exit code and output. The values "0", "abc", "5s" and "86401" should throw, while an empty value should behave like an unset one.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -47,10 +50,52 @@
   write_end.reset(fds[1]);
 }
 
+// The time one run may take, from ZAV_TIMEOUT in whole seconds. The clock starts at construction.
+// An unset or empty ZAV_TIMEOUT means no limit.
+class TimeLimit {
+ public:
+  TimeLimit() {
+    const char* value = std::getenv("ZAV_TIMEOUT");
+    if (value == nullptr || *value == '\0') return;
+    char* end = nullptr;
+    seconds_ = std::strtol(value, &end, 10);
+    // At most a day, so that the limit in milliseconds fits the int that poll takes.
+    if (*end != '\0' || seconds_ < 1 || seconds_ > 86400)
+      throw std::runtime_error(std::string("ZAV_TIMEOUT must be 1 to 86400 seconds: ") + value);
+    deadline_ = Clock::now() + std::chrono::seconds(seconds_);
+  }
+  long seconds() const { return seconds_; }
+  bool is_set() const { return seconds_ > 0; }
+  // The time left as a poll timeout: -1 without a limit, 0 once the time is up.
+  int remaining_ms() const {
+    if (!is_set()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  long seconds_ = 0;
+  Clock::time_point deadline_;
+};
+
+// Kills and reaps a child that ran over the limit, then reports its command line.
+[[noreturn]] void stop_child(pid_t pid, const std::vector<std::string>& argv,
+                             const TimeLimit& limit) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  std::string message = "no exit within " + std::to_string(limit.seconds()) + " s:";
+  for (const std::string& a : argv) message += " " + a;
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 RunResult run_program(const std::vector<std::string>& argv, const std::string& input) {
   if (argv.empty()) throw std::runtime_error("run_program: no program");
+  // Read before the fork, so that a bad value throws while there is no child yet.
+  const TimeLimit limit;
   Fd in_r, in_w, out_r, out_w, err_r, err_w;
   make_pipe(in_r, in_w);
   make_pipe(out_r, out_w);
@@ -96,10 +141,12 @@
     if (out_open) { out_i = n; fds[n++] = {out_r.get(), POLLIN, 0}; }
     if (err_open) { err_i = n; fds[n++] = {err_r.get(), POLLIN, 0}; }
     if (in_w.get() >= 0) { in_i = n; fds[n++] = {in_w.get(), POLLOUT, 0}; }
-    if (poll(fds, n, -1) < 0) {
+    if (poll(fds, n, limit.remaining_ms()) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
+    // Checked whatever poll reported: a child that prints without end always has a stream ready.
+    if (limit.remaining_ms() == 0) stop_child(pid, argv, limit);
     char buf[65536];
     auto drain = [&](int i, Fd& fd, std::string& into, bool& open) {
       // POLLHUP and POLLERR lead to a read as well, so a closed stream is seen as a read of 0 or
@@ -112,15 +159,22 @@
     drain(out_i, out_r, result.out, out_open);
     drain(err_i, err_r, result.err, err_open);
     if (in_i >= 0 && (fds[in_i].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t put = write(in_w.get(), input.data() + written, input.size() - written);
+      // POLLOUT promises room for PIPE_BUF bytes only; a longer write could block past the limit.
+      size_t chunk = std::min<size_t>(input.size() - written, PIPE_BUF);
+      ssize_t put = write(in_w.get(), input.data() + written, chunk);
       if (put > 0) written += static_cast<size_t>(put);
       // A failed write drops the rest of the input and closes the pipe.
       if (put < 0 || written == input.size()) in_w.reset();
     }
   }
   int status = 0;
-  // Retried on EINTR until the child is reaped.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped;
+  // Retried on EINTR until the child is reaped. A child can close both outputs and keep running, so
+  // with a limit this asks once per millisecond instead of blocking.
+  while ((reaped = waitpid(pid, &status, limit.is_set() ? WNOHANG : 0)) != pid) {
+    if (reaped < 0 && errno != EINTR) break;
+    if (limit.remaining_ms() == 0) stop_child(pid, argv, limit);
+    if (reaped == 0) poll(nullptr, 0, 1);
   }
   // A child killed by a signal gives -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
